The layer colour test for the skinned colour-blend variants only uses an instance that sets slot 4. If layer 0, 1 or 3 read the wrong slot, the test would still pass, and an instance with no colours of its own is not tried at all. The test should also cover an instance that colours all four layers and one that colours none, so that wrong colours on skinned models are caught.

The test gives `own` a colour in slot 4 and expects it in floats 6 to 8, which is layer 2. The other nine expected floats are defaults that come from the material `one`: 0.9, 0.1, 0.2 for layer 0, and -1 for layers 1 and 3. So the test checks one link between a slot and a layer. For the other three layers it only checks what happens when their slot is unset.

The technique header gives the slots of the four layers as 0, 3, 4 and 5, in layer order. Suppose layer 1 read slot 2 instead of slot 3. With `own`, both slots are unset, so layer 1 gets -1, -1, -1 either way and the comparison passes. An instance with 0.4, 0.5, 0.6 in slot 3 tells the two apart: floats 3 to 5 must be that colour, and the wrong slot would leave -1 there. For this to work, each of the four slots needs a different colour, because two layers that swapped equal colours would go unnoticed.

The second gap is an instance that sets no slot. It should get the material's values in every layer: 0.9, 0.1, 0.2 followed by nine times -1. The `ITechnique` contract allows null pointers with a count of 0 for such an instance. A default `ModelInstance` probably has empty slot arrays, so the call that `own` already uses serves here too, with its size taken from `attrPos`. I run this instance after the fully coloured one. If the instance's colours were written into the stored defaults, they would then appear in its result.

I put the three instances in a small table of cases inside this test instead of writing a separate test. The sequence of `SetDefaultInstAttrs(four)` and then `SetDefaultInstAttrs(one)` is needed for all of them, and the loop over variants 1 and 2 applies to all of them as well. The table holds pointers to the instances, so nothing depends on copying a `ModelInstance`. I write the slot numbers as literals and do not take them from `CblendColorSlots`, because a test that reads the program's own list would follow any mistake in it.

The buffer of twelve floats has to be filled with 99 again for each case. Otherwise a float that one call leaves unwritten could keep a correct-looking value from the call before. The slot 4 case keeps its colour and its twelve expected values, so the existing check stays as strict as it is. The failure message should name the case next to the variant, since a bare 1 or 2 would no longer say which instance went wrong. Exact comparison of the floats remains suitable, because the colours should only be copied and not computed.

@@ -222,19 +222,41 @@
   ModelInstance own;
   // Layer 2 takes floats 6 to 8 of the twelve written out.
   own.SetInstAttr(4, CVec3f(0.3f, 0.4f, 0.5f));
+  // The slots of layers 0 to 3 are 0, 3, 4 and 5. No two of them share a colour, so a layer that
+  // reads the slot of another one shows up.
+  ModelInstance coloured;
+  coloured.SetInstAttr(0, CVec3f(0.1f, 0.2f, 0.3f));
+  coloured.SetInstAttr(3, CVec3f(0.4f, 0.5f, 0.6f));
+  coloured.SetInstAttr(4, CVec3f(0.7f, 0.8f, 0.9f));
+  coloured.SetInstAttr(5, CVec3f(0.15f, 0.25f, 0.35f));
+  ModelInstance plain;
+  struct Case {
+    const char* name;
+    const ModelInstance* instance;
+    Values layers;
+  };
+  // The instance without colours comes after the one with four, whose colours must not have
+  // become defaults.
+  const Case cases[] = {
+      {"slot 4 only", &own, {0.9f, 0.1f, 0.2f, -1, -1, -1, 0.3f, 0.4f, 0.5f, -1, -1, -1}},
+      {"every layer's slot", &coloured, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.15f, 0.25f, 0.35f}},
+      {"no slot", &plain, {0.9f, 0.1f, 0.2f, -1, -1, -1, -1, -1, -1, -1, -1, -1}}};
   for (int v : {1, 2}) {
     const Member m = Make(::RenderPass::MAIN, v);
     // These defaults fill all four layers with white. If the next call replaced only the colours
     // its material has, layers 1 and 3 would still be white instead of -1.
     m.technique->SetDefaultInstAttrs(four);  // whose defaults must not survive
     m.technique->SetDefaultInstAttrs(one);
-    // Four layers of three floats. The 99 appears in no expected value, so a float left unwritten
-    // shows up.
-    Values layers(12, 99.0f);
     const CMat4f joints[2] = {CMat4f::Identity(), CMat4f::Identity()};
-    m.technique->InstAttrGetAttrs(joints, 2, own.attr.data(), own.attrPos.data(), static_cast<int>(own.attrPos.size()),
-                                  {layers.data()});
-    EXPECT_EQ(layers, Values({0.9f, 0.1f, 0.2f, -1, -1, -1, 0.3f, 0.4f, 0.5f, -1, -1, -1})) << v;
+    for (const Case& c : cases) {
+      // Four layers of three floats. The 99 appears in no expected value, so a float left unwritten
+      // shows up.
+      Values layers(12, 99.0f);
+      const ModelInstance& instance = *c.instance;
+      m.technique->InstAttrGetAttrs(joints, 2, instance.attr.data(), instance.attrPos.data(),
+                                    static_cast<int>(instance.attrPos.size()), {layers.data()});
+      EXPECT_EQ(layers, c.layers) << v << ": " << c.name;
+    }
   }
 }
 
